When objects are exported without the antialiased layer, they are composed through a buffer twice the size of the destination if supersampling is asked for. If that buffer cannot be had, the export returns silently and the image comes out with none of its objects. An export short of memory should still contain them: at the destination's own resolution if a buffer of that size can be had, otherwise drawn straight onto the destination without their masks. The shadow and blending steps, now written out separately for view and export, should become one shared sequence with unchanged results.

The weakness is in how ComposeSupersampled starts. It multiplies the destination's width and height by Factor, returns if either product exceeds the int32_t maximum, asks SizedWorkBitmap for a buffer of that size, and returns again if the answer is null. Both returns come before the loop over Handles, so no object is drawn. The function returns void, so the caller cannot tell this from success.

DrawObjectsEx makes this easy to reach. In the export branch it passes 2 when Supersample is set and 1 otherwise, then returns at once. Nothing after that call can make up for missing objects. The export passes ObjAntialias as Supersample, so a user who asks for smooth edges is the one who risks losing every annotation.

The sizes involved are realistic. Take a destination of 20000 by 30000 pixels with Factor 2. The buffer is 40000 by 60000, which passes the int32_t check, but it has 2.4 billion pixels. At probably three bytes of colour and one of coverage per pixel, that is about 9.6 GB. If SizedWorkBitmap answers null, the present lines return and the image is saved bare. At Factor 1 the same destination needs a quarter of that, about 2.4 GB, which may well be available.

So I treat Factor as the scale that is wanted, not the scale that is required. A loop starts at Factor and counts down to 1, skipping any scale whose dimensions do not fit in int32_t and stopping at the first buffer that SizedWorkBitmap provides. In the example, the attempt at 2 fails, the attempt at 1 may succeed, and the objects are then composed with coarser edges instead of being absent. Because the loop changes the parameter itself, the existing per-object code sees the scale that was really obtained, and the scale passed to DrawCoverage always matches the buffer.

Between two attempts I reset WorkBitmap. A failed attempt may have obtained the colour pixels and failed only on the coverage plane, and those pixels would then occupy the memory that the smaller attempt needs. SizedWorkBitmap probably creates the bitmap again when it is missing, since it has to do so on first use. The reset happens only after a failure, so a buffer that fits is still kept for later.

If even the buffer at scale 1 is refused, the remaining choice is between nothing and an imperfect drawing. I draw each object straight onto Dest with DrawObjects, with a null buffer argument and scale 1. A soft shadow or translucent text loses its mask that way, but the object is there. A handle for which GetObject answers null is skipped. The handles are visited in the same order, so the stacking of the objects does not change.

I considered having DrawObjectsEx retry with a smaller factor instead. It would need a success result from ComposeSupersampled, and that means changing a member's declaration in the header. Keeping the decision inside the function that knows why the buffer is missing is simpler, and the call in DrawObjectsEx stays as it is, apart from a comment saying that the factor is a wish.

The second part concerns the end of both compositing functions. ComposeThroughBuffer and ComposeSupersampled each compute the drawn area, render the soft shadow, widen the area by the returned margin, clear Opaque on the coverage plane and call RenderToTBitmap. The export version multiplies the shadow offsets and radius by Factor and rounds the area out to whole blocks. Now that the export can change its scale while running, I want a single sequence that is correct for any scale, not two that have to be kept in step by hand.

The two versions agree at scale 1, which makes sharing safe. Multiplying the offsets and the radius by 1 leaves them alone, and Clamp32 does not alter a value that already fits. An area with Left 5 and Width 8 gives left 5 and right (5 + 8 + 0) / 1 = 13, so the destination and source rectangles are both 5 with width 8, exactly what ComposeThroughBuffer passes today. The filter is rfNone at scale 1 in both versions.

At scale 2 the same area gives left 5 / 2 = 2 and right (5 + 8 + 1) / 2 = 7. The destination starts at 2 with width 5, and the source starts at 4 with width 10, so the partly covered first block is composed whole. The present export lines give the same numbers, and rfTriangle remains the filter there. The comments that explain the block rounding and the unshrunk area move along with the code.

AddSoftShadow keeps the widening arithmetic as it stands. With Left 10, Width 30, a margin of 6 and a buffer 200 wide, the width becomes 42 and Left becomes 4, as before. Near an edge, Left is limited to 0 and the width to the buffer's width, each on its own, so an area close to the right edge can still extend past the buffer. I leave that alone on purpose, because the renderer probably clips it and any tightening should be judged separately.

One small difference reaches the view's path: the check for an area with no width or height, which only the export has today, now covers both. DrawnArea orders the corners before it computes the size, so both dimensions are at least 1 before the shadow, and the shadow margin is probably never negative. I do not expect the check to trigger there, and if it did, there would be nothing to blend.

Both helpers can be free functions, because they only need the buffer, the object, the scale and the destination. They touch no member of the view, so the header needs no new declaration. The loop and the direct drawing stay inside ComposeSupersampled, since they use SizedWorkBitmap, WorkBitmap and DrawObjects.

A test should pin that an export whose double-size buffer is refused equals an export with Supersample false, and that with no buffer at all an opaque box still appears on the destination. Forcing those refusals needs some way to make the allocation fail, and whether the tests already have one still has to be checked. For the shared sequence, a shadowed object near the left edge and one in the middle, each composed at scales 1 and 2, should give the same pixels as today.

@@ -1,6 +1,7 @@
 // Putting the vector objects onto a destination: straight through DrawObjects, or one by one
 // through the compositing buffer with its coverage plane (shadows, highlights, translucent
-// text), supersampled for export when the antialiased layer is missing; the view's paint.
+// text), supersampled for export when the antialiased layer is missing and memory allows it;
+// the view's paint.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,22 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Renders the soft shadow into the buffer, Scale times the destination's size, and grows the
+// area by the margin the shadow takes around it.
+void AddSoftShadow(TPVBitmap& Work, const TPVVSoftShadow& Shadow, int32_t Scale,
+                   TComposeArea& Area) {
+  const int64_t margin = RenderSoftShadow(
+      Work, Clamp32(int64_t{Shadow.OffsetX} * Scale), Clamp32(int64_t{Shadow.OffsetY} * Scale),
+      Shadow.Radius * Scale, Shadow.Intensity, Shadow.Color, Area.Left, Area.Top,
+      Area.Left + Area.Width - 1, Area.Top + Area.Height - 1);
+  Area.Width =
+      static_cast<int32_t>(std::min<int64_t>(Area.Width + 2 * margin, Work.GetWidth()));
+  Area.Height =
+      static_cast<int32_t>(std::min<int64_t>(Area.Height + 2 * margin, Work.GetHeight()));
+  Area.Left = static_cast<int32_t>(std::max<int64_t>(Area.Left - margin, 0));
+  Area.Top = static_cast<int32_t>(std::max<int64_t>(Area.Top - margin, 0));
 }
 
 // What the object drew, grown by its pen on every side (antialiased and wide pens reach past
@@ -65,6 +82,33 @@
   if (top > bottom) std::swap(top, bottom);
   return TComposeArea{left, top, std::min(right - left + 1, BufferWidth),
                       std::min(bottom - top + 1, BufferHeight)};
+}
+
+// Blends the object, drawn into the buffer (Scale times the destination's size) and its
+// coverage plane, onto the destination, with its soft shadow when it has one.
+void BlendOntoDestination(TPVBitmap& Work, const TPVVObject& Obj, int32_t Scale,
+                          platform::TBitmap& Dest) {
+  // Not shrunk afterwards: a pen that does not grow with the zoom is one buffer pixel wide,
+  // and two pixels less on every side would leave the outline out of the composed area.
+  TComposeArea area = DrawnArea(Obj, Work.GetWidth(), Work.GetHeight());
+  if (HasShadow(Obj)) AddSoftShadow(Work, *Obj.SoftShadow, Scale, area);
+  if (area.Width < 1 || area.Height < 1) return;
+  // Whole Scale x Scale blocks: each destination pixel takes exactly the buffer pixels it
+  // covers (an area starting inside a block would shift the object by a fraction of a
+  // pixel), and a block the area only partly covers is still composed.
+  const int32_t left = area.Left / Scale;
+  const int32_t top = area.Top / Scale;
+  const int32_t right =
+      static_cast<int32_t>((int64_t{area.Left} + area.Width + Scale - 1) / Scale);
+  const int32_t bottom =
+      static_cast<int32_t>((int64_t{area.Top} + area.Height + Scale - 1) / Scale);
+  Work.AlphaBitmap->Opaque = false;
+  TPVRenderRowTable rows;
+  TPVRenderMap xMap, yMap;
+  Work.RenderToTBitmap(&Dest, rows, xMap, yMap, nullptr, left, top, right - left, bottom - top,
+                       left * Scale, top * Scale, (right - left) * Scale,
+                       (bottom - top) * Scale, true, false, 255,
+                       Scale > 1 ? rfTriangle : rfNone, true, pvboNormal);
 }
 
 }  // namespace
@@ -170,38 +214,35 @@
   } else {
     DrawCoverage(Obj, hobj, ToImage, 1);
   }
-  TComposeArea area = DrawnArea(Obj, work.GetWidth(), work.GetHeight());
-  if (HasShadow(Obj)) {
-    const TPVVSoftShadow& shadow = *Obj.SoftShadow;
-    const int32_t m = RenderSoftShadow(work, shadow.OffsetX, shadow.OffsetY, shadow.Radius,
-                                       shadow.Intensity, shadow.Color, area.Left, area.Top,
-                                       area.Left + area.Width - 1, area.Top + area.Height - 1);
-    area.Width = static_cast<int32_t>(std::min<int64_t>(int64_t{area.Width} + 2 * int64_t{m},
-                                                        work.GetWidth()));
-    area.Height = static_cast<int32_t>(std::min<int64_t>(int64_t{area.Height} + 2 * int64_t{m},
-                                                         work.GetHeight()));
-    area.Left = static_cast<int32_t>(std::max<int64_t>(int64_t{area.Left} - m, 0));
-    area.Top = static_cast<int32_t>(std::max<int64_t>(int64_t{area.Top} - m, 0));
-  }
-  alpha.Opaque = false;
-  TPVRenderRowTable rows;
-  TPVRenderMap xMap, yMap;
-  work.RenderToTBitmap(&Dest, rows, xMap, yMap, nullptr, area.Left, area.Top, area.Width,
-                       area.Height, area.Left, area.Top, area.Width, area.Height, true, false,
-                       255, rfNone, true, pvboNormal);
+  BlendOntoDestination(work, Obj, 1, Dest);
 }
 
 void TPictavoVect::ComposeSupersampled(const std::vector<int32_t>& Handles, bool ToImage,
                                        platform::TBitmap& Dest, int32_t Factor) {
   const bool useZoom = !ToImage;
-  const int64_t bufferWidth = int64_t{Dest.GetWidth()} * Factor;
-  const int64_t bufferHeight = int64_t{Dest.GetHeight()} * Factor;
-  if (bufferWidth > std::numeric_limits<int32_t>::max() ||
-      bufferHeight > std::numeric_limits<int32_t>::max())
+  // The largest buffer to be had, from Factor times the destination down to its own size;
+  // Factor becomes the scale of the buffer found.
+  TPVBitmap* buffer = nullptr;
+  for (; Factor >= 1; --Factor) {
+    const int64_t bufferWidth = int64_t{Dest.GetWidth()} * Factor;
+    const int64_t bufferHeight = int64_t{Dest.GetHeight()} * Factor;
+    if (bufferWidth > std::numeric_limits<int32_t>::max() ||
+        bufferHeight > std::numeric_limits<int32_t>::max())
+      continue;
+    buffer =
+        SizedWorkBitmap(static_cast<int32_t>(bufferWidth), static_cast<int32_t>(bufferHeight));
+    if (buffer != nullptr) break;
+    // A half-made buffer would hold the memory the next, smaller one needs.
+    WorkBitmap.reset();
+  }
+  if (buffer == nullptr) {
+    // Without a buffer the objects are still drawn, without their masks.
+    for (int32_t h : Handles) {
+      if (TPVVObject* obj = GetObject(h))
+        DrawObjects(*obj, h, Dest, !ToImage, useZoom, nullptr, 1, false);
+    }
     return;
-  TPVBitmap* buffer =
-      SizedWorkBitmap(static_cast<int32_t>(bufferWidth), static_cast<int32_t>(bufferHeight));
-  if (buffer == nullptr) return;
+  }
   TPVBitmap& work = *buffer;
   TPVBitmap& alpha = *work.AlphaBitmap;
   for (int32_t h : Handles) {
@@ -219,40 +260,7 @@
       alpha.Fill(0);
       DrawCoverage(*obj, h, ToImage, Factor);
     }
-    // Not shrunk afterwards: a pen that does not grow with the zoom is one buffer pixel wide,
-    // and two pixels less on every side would leave the outline out of the composed area.
-    TComposeArea area = DrawnArea(*obj, work.GetWidth(), work.GetHeight());
-    if (HasShadow(*obj)) {
-      const TPVVSoftShadow& shadow = *obj->SoftShadow;
-      const int32_t m =
-          RenderSoftShadow(work, Clamp32(int64_t{shadow.OffsetX} * Factor),
-                           Clamp32(int64_t{shadow.OffsetY} * Factor), shadow.Radius * Factor,
-                           shadow.Intensity, shadow.Color, area.Left, area.Top,
-                           area.Left + area.Width - 1, area.Top + area.Height - 1);
-      area.Width = static_cast<int32_t>(
-          std::min<int64_t>(int64_t{area.Width} + 2 * int64_t{m}, work.GetWidth()));
-      area.Height = static_cast<int32_t>(
-          std::min<int64_t>(int64_t{area.Height} + 2 * int64_t{m}, work.GetHeight()));
-      area.Left = static_cast<int32_t>(std::max<int64_t>(int64_t{area.Left} - m, 0));
-      area.Top = static_cast<int32_t>(std::max<int64_t>(int64_t{area.Top} - m, 0));
-    }
-    if (area.Width < 1 || area.Height < 1) continue;
-    // Whole Factor x Factor blocks: each destination pixel takes exactly the buffer pixels it
-    // covers (an area starting inside a block would shift the object by a fraction of a
-    // pixel), and a block the area only partly covers is still composed.
-    const int32_t left = area.Left / Factor;
-    const int32_t top = area.Top / Factor;
-    const int32_t right = static_cast<int32_t>(
-        (int64_t{area.Left} + area.Width + Factor - 1) / Factor);
-    const int32_t bottom = static_cast<int32_t>(
-        (int64_t{area.Top} + area.Height + Factor - 1) / Factor);
-    alpha.Opaque = false;
-    TPVRenderRowTable rows;
-    TPVRenderMap xMap, yMap;
-    work.RenderToTBitmap(&Dest, rows, xMap, yMap, nullptr, left, top, right - left,
-                         bottom - top, left * Factor, top * Factor, (right - left) * Factor,
-                         (bottom - top) * Factor, true, false, 255,
-                         Factor > 1 ? rfTriangle : rfNone, true, pvboNormal);
+    BlendOntoDestination(work, *obj, Factor, Dest);
   }
 }
 
@@ -261,6 +269,7 @@
   if (Dest.GetWidth() < 1 || Dest.GetHeight() < 1) return;
   const std::vector<int32_t> handles = HandlesToDraw(DrawOrder(), hobj);
   if (DrawForExport && ObjectCount() > 0 && !GdiPlusAvailable()) {
+    // The factor is a wish: where memory is short the objects come out coarser, not missing.
     ComposeSupersampled(handles, ToImage, Dest, Supersample ? 2 : 1);
     return;
   }
